When the desktop's Secret Service reports an error, the user gets only the library's own message behind the keychain kind. That message does not say whether the application was reading, saving or removing a secret, and it offers no way forward.

Keep the library's message and follow it with what was being attempted. When the keyring is locked, when no Secret Service is available, when access to it is denied or when it does not answer in time, also say what the user can do. Other errors should get no advice. The kind before the first colon must stay as it is.

Today `failure` takes ownership of a `GError`, picks its `message`, or "the credential store failed" if there is none, and hands that to `errorText` with `ErrorKind::Keychain`. The lookup, the store and the clear all call it with nothing but the error. The resulting text is therefore the same whichever operation went wrong.

Two pieces of information are lost on the way. The first is the operation, which the calling method knows but does not pass on. The second is the meaning of the error, which `GError` carries in its `domain` and `code` and which `failure` ignores before the error is freed. A locked keyring and a desktop without any Secret Service call for different actions from the user, yet both reach the page as whatever sentence the library happened to write.

The limits on the text come from its reader. The page takes the word before the first colon as the kind, so "keychain" has to stay in front, and the credential store interface promises the store's own message after it. I therefore append to that message instead of replacing it. A support question can still quote the original wording, and the page's mapping by kind is not affected by what follows the first colon.

I considered rewriting the message completely for the known errors, which would read more smoothly. It would discard detail that only the library has, though, and it would break the promise about the store's own message. New error kinds for a locked or missing keyring would be another way, but the kinds are shared with the page, which maps each of them to a message, so that is a much larger change than the need justifies. A parenthesis after the message adds the information at little cost.

The advice comes from a small function, `remedy`, which reads the error and returns a `std::string_view`, empty when it has nothing useful to say. It must look at the domain before the code, because GLib numbers the codes separately in each domain and the same number means different things in `SECRET_ERROR` and in `G_DBUS_ERROR`. For the locked keyring I use `g_error_matches`, which compares both. For the bus errors I check the domain once and then switch on the code.

Four situations get advice. `SECRET_ERROR_IS_LOCKED` asks the user to unlock the keyring. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody provides the service on the bus, so the advice is to install or start a keyring. `G_DBUS_ERROR_ACCESS_DENIED` points to the desktop's permissions. A missing answer can come in several forms: the bus domain has `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, while a time limit that expires on the client side is normally `G_IO_ERROR_TIMED_OUT`. All of these get the same advice, to check that the keyring is responding. I leave the other codes without advice, since a guess could send the user in the wrong direction.

Take a lookup that fails with `SECRET_ERROR_IS_LOCKED` and the message "The collection is locked". The present lines give "keychain: The collection is locked". The new lines give "keychain: The collection is locked (while reading a secret; unlock the keyring and try again)". Now take a store that fails with the message "Disk full" and a code that `remedy` does not know. Today that is "keychain: Disk full", and it becomes "keychain: Disk full (while saving a secret)", with no semicolon and no advice.

The order inside `failure` needs some care. The `unique_ptr` frees the error when the function returns, so `remedy` has to read it before that, and the text must not refer to the error's memory afterwards. Copying the message into a `std::string` first settles the second point, and the advice consists of string literals, which outlive the call. The existing tolerance for a null error and for a null message stays: without an error there is no advice, and the fallback sentence still gets the operation appended.

The operation is passed as a short phrase from each method: "reading a secret", "saving a secret" or "removing a secret". An enumeration would need a second place to turn it into words, for three values that are each used once. I deliberately leave the account name and the secret out of the phrase, because this text travels to the page and neither is needed to understand the failure. In the store method the error check stays after `explicit_bzero`, so the copy is still wiped on both paths. The bus and input/output error constants belong to GIO, so I include its header directly instead of relying on libsecret to bring it in.

A test should run the three operations against a stand-in Secret Service on a private bus, since `failure` is local to this source. It should pin down that the text begins with "keychain: " followed by the service's message, that the phrase matches the operation, that a locked collection brings the unlock advice, and that an unrelated error ends after the phrase. A bus without any such service should give the advice to install or start a keyring. Successful calls, and a lookup without an entry, do not pass through `failure`, so their results need no new expectations.

@@ -6,6 +6,7 @@
  */
 #include "secret_service_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -32,6 +33,29 @@
   return &value;
 }
 
+// What the user can do about the error, or an empty text when its code suggests nothing. GLib
+// numbers the codes separately in each domain, so a code counts only together with its domain.
+std::string_view remedy(const GError& error) {
+  constexpr std::string_view kNoAnswer = "check that the keyring is responding and try again";
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the keyring and try again";
+  // A time limit that expires on this side of the bus is an input/output error, not a bus error.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswer;
+  if (error.domain != G_DBUS_ERROR) return {};
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "install or start a keyring that provides the Secret Service";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "allow the application to use the Secret Service";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNoAnswer;
+    default:
+      return {};
+  }
+}
+
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -42,9 +66,20 @@
 };
 
 // Takes ownership of the error and frees it on return, so callers must not touch it afterwards.
-std::string failure(GError* raw) {
+// The text is the library's own message, then in parentheses the action that failed ("reading a
+// secret") and the remedy, if there is one.
+std::string failure(GError* raw, std::string_view action) {
   std::unique_ptr<GError, ErrorFree> error(raw);
-  return errorText(ErrorKind::Keychain, error && error->message ? error->message : "the credential store failed");
+  std::string detail = error && error->message ? error->message : "the credential store failed";
+  detail += " (while ";
+  detail += action;
+  std::string_view advice = error ? remedy(*error) : std::string_view{};
+  if (!advice.empty()) {
+    detail += "; ";
+    detail += advice;
+  }
+  detail += ")";
+  return errorText(ErrorKind::Keychain, detail);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
       schema(), nullptr, &error, "service", kCredentialService.data(), "account", name.c_str(), nullptr));
   // Checked before the null secret, because a failed lookup returns null too and would otherwise
   // pass for a missing entry.
-  if (error) return std::unexpected(failure(error));
+  if (error) return std::unexpected(failure(error, "reading a secret"));
   if (!secret) return std::optional<std::string>{};
   return std::optional<std::string>(secret.get());
 }
@@ -73,7 +108,7 @@
   // Wipes the copy before the error check, so it happens on both paths. The compiler may not drop
   // explicit_bzero as it could a plain memset.
   explicit_bzero(value.data(), value.size());
-  if (error) return std::unexpected(failure(error));
+  if (error) return std::unexpected(failure(error, "saving a secret"));
   return {};
 }
 
@@ -83,7 +118,7 @@
   // FALSE without an error means there was nothing to remove.
   secret_password_clear_sync(schema(), nullptr, &error, "service", kCredentialService.data(), "account", name.c_str(),
                              nullptr);
-  if (error) return std::unexpected(failure(error));
+  if (error) return std::unexpected(failure(error, "removing a secret"));
   return {};
 }
 
